The process-wide state behind the system log is hard to follow. One struct holds both the capture that tests install and the ident that syslog uses, though the two have nothing to do with each other. The capture's locking rule is written out in both functions that touch it, and `SystemLog::log` mixes that locking with opening and writing to syslog. Please separate these concerns so that the locking is stated once and `log` reads as a plain choice of destination. What captures receive and what reaches syslog must stay exactly as they are.

`LogState` currently holds four members that belong to two unrelated jobs. `mutex` and `capture` serve the hook that tests install, while `opened` and `ident` serve the single `openlog` call. Nothing in the struct says that `mutex` guards only `capture`. A reader has to go through `SystemLog::log` and `setCaptureForTesting` to learn that `ident` is protected by the `once_flag` instead.

The locking rule is also repeated. `log` opens a block, takes the lock, copies the `shared_ptr` and closes the block, and `setCaptureForTesting` takes the same lock to replace the pointer. Both are correct today, but the rule holds only because two functions each remember it. After that block, `log` still has to run the capture, check `isEnabled` and `loggerListening`, open the log and format the line, so its real decision, capture or syslog, is buried among mechanics.

I want the capture and its mutex in one small class, `CaptureSlot`, with private members and two operations, `get` and `set`. The lock then cannot be forgotten, because no other code can reach the pointer. `get` returns a `shared_ptr` by value, which matters for the same reason as the present copy: the caller keeps the function object alive and runs it after the lock is released. A capture may therefore log in turn without deadlocking on a non-recursive `std::mutex`, and another thread may replace it while it runs.

The syslog half becomes a free function, `sendToSyslog`, placed right after `loggerListening`. It returns early when no logger listens, opens the log once, and writes the line. Its `once_flag` and ident become function-local statics, since no other function needs them. With both halves moved out, `LogState` has no members left to hold, so it goes away, and `logState()` becomes `captureSlot()`, which still hands out an object that is never destroyed.

I considered keeping `LogState` and only adding a helper that copies the capture under the lock. That would shorten `log`, but the mutex would still sit beside members it does not guard, and `setCaptureForTesting` would still lock by hand. Replacing the mutex with an atomic `shared_ptr` is another option, but it depends on library support that I would have to check, and the lock is held only briefly, so it would solve no problem that exists here.

The lifetime of the ident needs care. `openlog` keeps the pointer it receives, and logging may run until exit, so a plain static `std::string` would be wrong: its destructor could run while syslog still holds the pointer. I allocate the string with `new` and never free it, which gives it the same lifetime it has today inside the leaked `LogState`. The initialisation of a function-local static is thread-safe, and `std::call_once` still makes other threads wait until `openlog` has returned before they call `syslog`.

The order of the checks has to survive too. Today `isEnabled(type)` comes first and `loggerListening()` second, so a disabled type never causes a look for the logger's socket. I keep `isEnabled` in `log`, because it is a member and a question about the type, and I put the listening check at the top of `sendToSyslog`. The ident is likewise still chosen only by a message that is enabled and has a logger listening, because the early return comes before the static is initialised.

Take a `SystemLog` with subsystem "first" and category "app", no capture installed and a logger listening. Logging "50% done" as `defaultType`, an enabled type, currently sets `s.ident` to "first", calls `openlog` and sends "app: 50% done". With the new code `captureSlot().get()` yields null, `isEnabled` is true, and `sendToSyslog` sets the ident to "first" and sends the same "app: 50% done", with the message still an argument and not the format. A later message from a `SystemLog` with subsystem "second" keeps the ident "first" under both.

Now take an installed capture and an `info` message "x" from the same object. `info` is not enabled, yet the present code calls the capture with "first", "app", `info` and "x", then returns before `isEnabled` is consulted. The new code does the same, since the capture branch still comes first. Passing `{}` to `setCaptureForTesting`, as several tests do to restore syslog, gives an empty `Capture`. `set` keeps the same conditional, so the stored pointer becomes null as it does now.

No signature in the class changes, so callers need no adjustment. Tests should pin down that a capture receives disabled types, that a capture can itself log through a `SystemLog` without hanging, and that `{}` removes it. The second is the most valuable, because it would fail if someone later ran the capture inside `CaptureSlot` while holding the lock. The ident and the `openlog` call are harder to test without a real logger, so I rely on keeping that sequence of steps the same.

@@ -13,17 +13,27 @@
 
 namespace {
 
-struct LogState {
-  std::mutex mutex;
-  std::shared_ptr<const SystemLog::Capture> capture;
-  std::once_flag opened;
-  // openlog keeps the pointer it is given, so the ident lives as long as the process.
-  std::string ident;
+// The capture that tests install. `get` hands out a share of it, so the caller
+// can run it outside the lock even while another thread replaces it.
+class CaptureSlot {
+ public:
+  std::shared_ptr<const SystemLog::Capture> get() {
+    std::lock_guard lock(mutex_);
+    return capture_;
+  }
+  void set(SystemLog::Capture capture) {
+    std::lock_guard lock(mutex_);
+    capture_ = capture ? std::make_shared<const SystemLog::Capture>(std::move(capture)) : nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<const SystemLog::Capture> capture_;
 };
 
-LogState& logState() {
-  static auto* state = new LogState;  // never destroyed: logging may run until exit
-  return *state;
+CaptureSlot& captureSlot() {
+  static auto* slot = new CaptureSlot;  // never destroyed: logging may run until exit
+  return *slot;
 }
 
 int priorityOf(SystemLogType type) {
@@ -53,6 +63,19 @@
   return present.load(std::memory_order_relaxed);
 }
 
+// Writes one line to syslog, or nothing where no logger listens. The first
+// subsystem to get through becomes the ident of the whole process.
+void sendToSyslog(const std::string& subsystem, const std::string& category, SystemLogType type,
+                  const std::string& message) {
+  if (!loggerListening()) return;
+  // openlog keeps the pointer it is given, so the ident lives as long as the process.
+  static const auto* ident = new std::string(subsystem);
+  static std::once_flag opened;
+  std::call_once(opened, [] { ::openlog(ident->c_str(), LOG_PID, LOG_USER); });
+  // The message is an argument, never the format: it may hold '%'.
+  ::syslog(priorityOf(type), "%s: %s", category.c_str(), message.c_str());
+}
+
 }  // namespace
 
 SystemLog::SystemLog(std::string subsystem, std::string category)
@@ -65,31 +88,17 @@
 }
 
 void SystemLog::log(SystemLogType type, const std::string& message) const {
-  auto& s = logState();
-  std::shared_ptr<const Capture> capture;
-  {
-    std::lock_guard lock(s.mutex);
-    capture = s.capture;
-  }
   // The capture sees every call, enabled or not, so tests can check the type
   // chosen; it runs outside the lock so it may log in turn.
-  if (capture) {
+  if (const auto capture = captureSlot().get()) {
     (*capture)(subsystem_, category_, type, message);
     return;
   }
-  if (!isEnabled(type) || !loggerListening()) return;
-  std::call_once(s.opened, [&] {
-    s.ident = subsystem_;
-    ::openlog(s.ident.c_str(), LOG_PID, LOG_USER);
-  });
-  // The message is an argument, never the format: it may hold '%'.
-  ::syslog(priorityOf(type), "%s: %s", category_.c_str(), message.c_str());
+  if (isEnabled(type)) sendToSyslog(subsystem_, category_, type, message);
 }
 
 void SystemLog::setCaptureForTesting(Capture capture) {
-  auto& s = logState();
-  std::lock_guard lock(s.mutex);
-  s.capture = capture ? std::make_shared<const Capture>(std::move(capture)) : nullptr;
+  captureSlot().set(std::move(capture));
 }
 
 }  // namespace rz::platform
